The raster tests can pass on wrong pixels. A scan line read as text shows anything that is not the foreground as background, so a pixel in a stray colour, or one never drawn, goes unnoticed. The colour and pointer tests look at two or three pixels of a cell. No test checks which cells a later draw writes, although drawing only the cells that look different is the rasterizer's promise. I want wrong and undrawn pixels to fail, and the written cells checked after changes to cells, replaced glyphs, blink phase, cursor and pointer, and after invalidation.

The weak point is the `line` helper. It compares each of the nine pixels with `fg` and writes '#' on a match and '.' for everything else. The tests then read '.' as background, which the helper never established. A wrong background, a wrong foreground and a pixel that was never drawn all come out as the same character.

This also defeats the fill colour of the pixel buffer. The comment beside `pixels` says that the fill is a colour no test expects, so that an undrawn pixel cannot match by chance. That holds for a direct `px` comparison, but not for `line`. Suppose the rasterizer skips scan line 1 of cell (0, 0). All nine pixels stay 0x123456, the present `line` returns nine dots, and the check for "........." passes.

With a background argument, the same nine pixels match neither 0xFFFFFF nor 0x0000AA, so `line` returns nine question marks and the check fails. I prefer this to a separate assertion that no pixel holds the fill, because a stray palette colour is just as wrong as an undrawn pixel. A third character also shows in the failure message exactly which pixels are off.

The second weakness is how little of a cell some tests read. The colour test looks at three pixels of cell (5, 5), and the pointer test reads two pixels for each state. A cell has 9 times 16, that is 144 pixels. The fixture's font gives every glyph a bar in scan line 3, so the expected picture of an ordinary cell is simple enough to check in full. `expectBar` does this: eight foreground pixels and a blank ninth in scan line 3, and background in the other lines.

`expectBar` takes a `shown` flag because the colour cases include blinking text in its hidden half. Passing the background as the foreground would not work there: `line` tests `fg` first, so two equal colours would turn the whole cell into '#'. With `shown` false, the helper keeps both real colours and expects dots in scan line 3 as well. For attribute 0x9F in the hidden phase, that means 144 pixels of 0x0000AA.

`expectBar` does not suit the line-drawing codes, whose ninth column repeats the eighth. Codes 204 and 201 in the replaced-glyph test therefore keep explicit strings. There I check all fifteen lower lines of the notched glyph, which are all 1 in `kNotch`, instead of line 9 alone. Once the replacements are gone, both cells are compared over all sixteen lines.

The third gap is incremental drawing. The header says that `draw` touches only the cells that look different from the last draw, and the class keeps a record for each cell. A row range cannot prove that. If cells (7, 3) and (9, 79) change, a rasterizer that repaints rows 7 to 9 completely writes 240 cells and still reports the correct range. The new helper would return 240 positions where the test expects two.

`redrawn` gets this answer from the pixels themselves. It fills the buffer with `kFill`, draws, and collects every cell that has at least one pixel of another colour. The rasterizer does not know that the buffer was wiped, so what it considers unchanged stays at the fill. The alternative is to copy the buffer and compare it after the draw, but that misses a cell repainted with identical pixels, which is precisely the wasted work I want to catch.

The helper also checks three things on each call. A written cell must be written completely, so 144 pixels must differ from the fill. The return value of `draw` must agree with whether anything was written. When something was written, `first` and `last` must be the rows of the first and last collected cells. The cells are collected by row and then by column, so the front and back of the vector give those rows directly.

One consequence needs care: after `redrawn`, the buffer holds only the cells from that draw. Any later `line` or `expectBar` must look at a cell that was just written. The new tests follow this rule, for example by examining the old and new pointer cells right after the move that writes both. The existing `draw` helper is still the right one for tests that build up a picture over several draws.

The pointer and the cursor are where stale pixels are most likely, because a move has to restore one cell and alter another. When the pointer goes from (12, 40) to (11, 79), I expect exactly these two cells, listed with row 11 first. The old cell must be back to 0xAAAAAA on black and the new one must be black on 0xAAAAAA. I keep the default attribute 0x07 for this, since clearing intensity and blink leaves it alone and its inverse is plainly 0x70.

Blink phases need the same precision. With two blinking cells and a visible cursor, turning off the text phase should write the two text cells, and then turning off the cursor phase should write the cursor cell alone. Returning to both phases on writes all three. With `frame.blink` false, the two text cells change once to bright backgrounds, and a further text phase change writes nothing.

For replaced glyphs, loading code 204 should reach only the cells that hold 204, wherever they are, and loading a code that no cell holds should write nothing. I put one of the 204 cells at (0, 0) and the other at (24, 79), which also exercises both ends of the range. Invalidation is the opposite case, where all 2000 cells must be written. The present check after `invalidate` looks at `first` and not at `last`, so I add the missing bound of 24.

Two things remain to be checked when this is built. Whole-cell writes are my inference from the per-cell record, though any other behaviour would be odd. I also leave out a pointer and a cursor in the same cell, because nothing I rely on here says which of them should win. The new code needs `std::fill` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I add `<string>` because the fixture already returns `std::string`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/window_raster.hpp"
@@ -43,11 +46,50 @@
         // 2 * 9 + 3 = 21 pixels into its line.
         return pixels[(row * kCellH + y) * kPixW + col * kCellW + x];
     }
-    // The scan line y of a cell as nine characters: '#' foreground, '.' the rest.
-    std::string line(int row, int col, int y, uint32_t fg) const {
+    // The scan line y of a cell as nine characters: '#' foreground, '.' background and '?' any
+    // other colour, which includes a pixel never drawn.
+    std::string line(int row, int col, int y, uint32_t fg, uint32_t bg) const {
         std::string s;
-        for (int x = 0; x < kCellW; ++x) s += px(row, col, x, y) == fg ? '#' : '.';
+        for (int x = 0; x < kCellW; ++x) {
+            const uint32_t p = px(row, col, x, y);
+            s += p == fg ? '#' : p == bg ? '.' : '?';
+        }
         return s;
+    }
+    // Checks all of a cell that shows the font's bar, or only background when shown is false. Not
+    // for the line codes, whose ninth column is not blank.
+    void expectBar(int row, int col, uint32_t fg, uint32_t bg, bool shown = true) const {
+        for (int y = 0; y < kCellH; ++y) {
+            EXPECT_EQ(line(row, col, y, fg, bg), shown && y == 3 ? "########." : ".........")
+                << row << " " << col << " " << y;
+        }
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Wipes the buffer behind the rasterizer's back, draws, and returns the cells written as row
+    // and column, in that order. Afterwards the buffer holds these cells and nothing else.
+    Cells redrawn(BlinkPhase phase = {}) {
+        std::fill(pixels.begin(), pixels.end(), kFill);
+        int first = -1, last = -1;
+        const bool changed = raster.draw(frame, phase, pixels.data(), first, last);
+        Cells cells;
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                int written = 0;
+                for (int y = 0; y < kCellH; ++y) {
+                    for (int x = 0; x < kCellW; ++x) written += px(row, col, x, y) != kFill;
+                }
+                if (written == 0) continue;
+                // A cell is drawn whole or not at all.
+                EXPECT_EQ(written, kCellW * kCellH) << row << " " << col;
+                cells.emplace_back(row, col);
+            }
+        }
+        EXPECT_EQ(changed, !cells.empty());
+        if (!cells.empty()) {
+            EXPECT_EQ(first, cells.front().first);
+            EXPECT_EQ(last, cells.back().first);
+        }
+        return cells;
     }
     VgaFont font;
     Screen screen;
@@ -57,7 +99,8 @@
     // change.
     Rasterizer raster{font};
     // The fill is a colour that no test expects, so a pixel never drawn does not match by chance.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kPixW * kPixH, 0x123456);
+    static constexpr uint32_t kFill = 0x123456;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kPixW * kPixH, kFill);
 };
 
 TEST(CellRow, NinthColumnRepeatsTheEighthOnlyForTheLineCodes) {
@@ -78,19 +121,35 @@
     load(204, kTop);
     load(201, kNotch);
     draw();
-    EXPECT_EQ(line(0, 0, 0, 0xFFFFFF), "#########");
-    for (int y = 1; y < 16; ++y) EXPECT_EQ(line(0, 0, y, 0xFFFFFF), ".........") << y;
-    EXPECT_EQ(line(0, 1, 0, 0xFFFFFF), "#####.###");  // the sixth pixel missing
-    EXPECT_EQ(line(0, 1, 9, 0xFFFFFF), ".......##");
-    EXPECT_EQ(line(0, 2, 3, 0xFFFFFF), "########.");  // not a line code: ninth blank
+    const uint32_t fg = 0xFFFFFF, bg = 0x0000AA;
+    EXPECT_EQ(line(0, 0, 0, fg, bg), "#########");
+    for (int y = 1; y < 16; ++y) EXPECT_EQ(line(0, 0, y, fg, bg), ".........") << y;
+    EXPECT_EQ(line(0, 1, 0, fg, bg), "#####.###");  // the sixth pixel missing
+    for (int y = 1; y < 16; ++y) EXPECT_EQ(line(0, 1, y, fg, bg), ".......##") << y;
+    expectBar(0, 2, fg, bg);  // not a line code: ninth blank
     // The font's glyph comes back when the replacement goes.
     glyphs = GlyphSet{};
     // No cell has changed since the last draw, so the change of glyphs alone must cause the
     // redraw.
     draw();
-    EXPECT_EQ(line(0, 0, 0, 0xFFFFFF), ".........");
-    EXPECT_EQ(line(0, 0, 3, 0xFFFFFF), "#########");
-    EXPECT_EQ(line(0, 1, 3, 0xFFFFFF), "#########");
+    for (int y = 0; y < 16; ++y) {
+        const char* want = y == 3 ? "#########" : ".........";
+        EXPECT_EQ(line(0, 0, y, fg, bg), want) << y;
+        EXPECT_EQ(line(0, 1, y, fg, bg), want) << y;
+    }
+}
+
+TEST_F(Raster, GlyphChangeReachesOnlyTheCellsThatShowIt) {
+    screen.at(0, 0) = Cell{204, 0x1F};
+    screen.at(3, 3) = Cell{201, 0x1F};
+    screen.at(24, 79) = Cell{204, 0x1F};
+    redrawn();
+    load(204, kTop);
+    EXPECT_EQ(redrawn(), (Cells{{0, 0}, {24, 79}}));
+    load(211, kTop);  // no cell holds this code
+    EXPECT_EQ(redrawn(), Cells{});
+    glyphs = GlyphSet{};
+    EXPECT_EQ(redrawn(), (Cells{{0, 0}, {24, 79}}));
 }
 
 TEST_F(Raster, ColoursBlinkAndBrightBackgrounds) {
@@ -113,9 +172,9 @@
         screen.at(5, 5) = Cell{65, c.attr};
         frame.blink = c.blinkOn;
         draw(BlinkPhase{c.textPhase, true});
-        EXPECT_EQ(px(5, 5, 0, 0), c.bg) << std::hex << int(c.attr);
-        EXPECT_EQ(px(5, 5, 0, 3), c.shown ? c.fg : c.bg) << std::hex << int(c.attr);
-        EXPECT_EQ(px(5, 5, 8, 3), c.bg);
+        SCOPED_TRACE(::testing::Message() << "attr " << std::hex << int(c.attr) << " blink "
+                                          << c.blinkOn << " text " << c.textPhase);
+        expectBar(5, 5, c.fg, c.bg, c.shown);
     }
 }
 
@@ -132,14 +191,15 @@
         draw();
         for (int y = 0; y < 16; ++y) {
             const bool cur = y >= c.top && y <= c.bottom;
-            EXPECT_EQ(line(10, 20, y, 0xAAAAAA), cur      ? "#########"
-                                                 : y == 3 ? "########."
-                                                          : ".........")
+            EXPECT_EQ(line(10, 20, y, 0xAAAAAA, 0x000000), cur      ? "#########"
+                                                           : y == 3 ? "########."
+                                                                    : ".........")
                 << c.shape << " " << y;
         }
         draw(BlinkPhase{true, false});
-        // None of the top lines is 3, so with the cursor hidden that line must be empty.
-        EXPECT_EQ(line(10, 20, c.top, 0xAAAAAA), ".........") << c.shape;
+        // With the cursor hidden the cell shows its glyph alone, whatever the shape.
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+        expectBar(10, 20, 0xAAAAAA, 0x000000);
     }
 }
 
@@ -153,13 +213,32 @@
     // 0x9E without its intensity and blink bits is 0x16, and inverting both colours gives 0x61,
     // blue on brown. The text phase is off here, so visible text proves that the cell does not
     // blink.
-    EXPECT_EQ(px(12, 40, 0, 0), 0xAA5500u);
-    EXPECT_EQ(px(12, 40, 0, 3), 0x0000AAu);
+    expectBar(12, 40, 0x0000AA, 0xAA5500);
     // Row -1 means no pointer, and the cell returns to its own colours.
     frame.pointerRow = -1;
     draw(BlinkPhase{true, true});
-    EXPECT_EQ(px(12, 40, 0, 0), 0x0000AAu);
-    EXPECT_EQ(px(12, 40, 0, 3), 0xFFFF55u);
+    expectBar(12, 40, 0xFFFF55, 0x0000AA);
+}
+
+TEST_F(Raster, MovingPointerAndCursorRestoreTheCellTheyLeave) {
+    frame.cursorVisible = true;
+    frame.cursorRow = 10;
+    frame.cursorCol = 20;
+    frame.pointerRow = 12;
+    frame.pointerCol = 40;
+    redrawn();
+    frame.cursorCol = 21;
+    EXPECT_EQ(redrawn(), (Cells{{10, 20}, {10, 21}}));
+    expectBar(10, 20, 0xAAAAAA, 0x000000);
+    EXPECT_EQ(line(10, 21, 13, 0xAAAAAA, 0x000000), "#########");
+    frame.pointerRow = 11;
+    frame.pointerCol = 79;
+    EXPECT_EQ(redrawn(), (Cells{{11, 79}, {12, 40}}));
+    expectBar(11, 79, 0x000000, 0xAAAAAA);  // 0x07 inverted is 0x70
+    expectBar(12, 40, 0xAAAAAA, 0x000000);
+    frame.cursorVisible = false;
+    frame.pointerRow = -1;
+    EXPECT_EQ(redrawn(), (Cells{{10, 21}, {11, 79}}));
 }
 
 TEST_F(Raster, OnlyChangedRowsAreDrawnAgain) {
@@ -187,6 +266,20 @@
     raster.invalidate();
     EXPECT_TRUE(raster.draw(frame, BlinkPhase{false, true}, pixels.data(), first, last));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 24);
+}
+
+TEST_F(Raster, OnlyChangedCellsAreWritten) {
+    EXPECT_EQ(redrawn().size(), size_t(kRows * kCols));
+    EXPECT_EQ(redrawn(), Cells{});
+    screen.at(7, 3).ch = 'x';
+    screen.at(9, 79).attr = 0x17;
+    // The reported rows take in row 8, but none of its cells is written.
+    EXPECT_EQ(redrawn(), (Cells{{7, 3}, {9, 79}}));
+    expectBar(7, 3, 0xAAAAAA, 0x000000);
+    expectBar(9, 79, 0xAAAAAA, 0x0000AA);
+    raster.invalidate();
+    EXPECT_EQ(redrawn().size(), size_t(kRows * kCols));
 }
 
 TEST(Blink, VgaRateAndItsNextChange) {
@@ -211,6 +304,23 @@
     EXPECT_TRUE(std::isinf(nextBlinkChange(0.1, false, false)));
 }
 
+TEST_F(Raster, PhaseChangeWritesOnlyWhatBlinks) {
+    screen.at(2, 10).attr = 0x87;
+    screen.at(4, 0).attr = 0x8F;
+    frame.cursorVisible = true;
+    frame.cursorRow = 10;
+    frame.cursorCol = 20;
+    redrawn();
+    EXPECT_EQ(redrawn(BlinkPhase{false, true}), (Cells{{2, 10}, {4, 0}}));
+    EXPECT_EQ(redrawn(BlinkPhase{false, false}), (Cells{{10, 20}}));
+    EXPECT_EQ(redrawn(BlinkPhase{true, true}), (Cells{{2, 10}, {4, 0}, {10, 20}}));
+    // Bright backgrounds replace the blinking once; after that the text phase has no effect.
+    frame.blink = false;
+    EXPECT_EQ(redrawn(BlinkPhase{true, true}), (Cells{{2, 10}, {4, 0}}));
+    expectBar(2, 10, 0xAAAAAA, 0x555555);
+    EXPECT_EQ(redrawn(BlinkPhase{false, true}), Cells{});
+}
+
 TEST_F(Raster, WhatBlinks) {
     bool text = true, cursor = true;
     EXPECT_FALSE(Rasterizer::blinks(frame, text, cursor));
